WriteTables reports success even when a directory takes more or fewer sectors than the layout planned, or starts at a different sector. The finished image then points at the wrong sectors, and nobody learns of it during the build. Writing the ISO and Joliet directories should fail when a folder does not occupy exactly its planned sectors. Images whose directories match the layout must stay as they are.

DirectoryWriter::run calls writeFolder for each folder with inIso set and then returns the result of out_.flush(). That result only says whether the bytes reached the file. The layout holds a start and a sector count for each folder in sectorOf and sectorsOf, but run never compares them with what was written. The layout is measured separately from the writing, so the two have to agree on record lengths and on padding at sector ends. If they ever drift apart, the folder right after the first mismatch lies at a sector other than the planned one, and run still returns true if the writes succeed.

Take a layout with rootDirectory at sector 25, three folders planned at sectors 25, 26 and 27, and one sector for each. Suppose the records of the second folder actually fill two sectors. Today the third folder ends up three sectors into the file, which corresponds to sector 28, while the layout says 27, and run returns true if the writes succeed. With the check, the count before the second folder is 1 and the count after it is 3. The difference of 2 does not equal the planned 1, so run returns false before it reaches the third folder. When the second folder fills one sector as planned, the counts are 1 and 2, the start is 25 + 1 = 26, and the loop continues as before.

TableWriter already knows its position, because roomInSector derives the remaining room from written_ and the buffer size. A small accessor next to it can return the same sum in whole sectors. Comparing only the total size at the end would be shorter, but two errors could cancel each other out, and a wrong start in the middle would go unnoticed. Checking both the start and the length of each folder avoids that, and it also covers the last folder, which has no successor whose start would reveal a wrong length.

The division in the accessor rounds down, so it is exact only at a sector boundary. I take the count before and after writeFolder, which probably pads each folder to the end of its last sector; that still has to be checked. A failed write does not disturb the count, since the offset keeps advancing after a failure, and the final flush still reports it. Folders outside the ISO trees are skipped as before and take no part in the comparison. On a mismatch, run returns without the final flush, which is acceptable because the build does not go on to use the tables.

Both build paths already treat a false result from WriteTables as a failure, so they need no change. There is no system error behind a mismatch, so how the message to the user reads in that case still has to be checked. A test should alter one sectorsOf entry, and separately one sectorOf entry, of a computed layout and expect false each time. The unaltered layout should still give true.

@@ -51,6 +51,10 @@
     [[nodiscard]] std::size_t roomInSector() const {
         // At a sector boundary this is a whole sector, never zero.
         return kIsoSectorBytes - (written_ + buffer_.size()) % kIsoSectorBytes;
+    }
+    /// Whole sectors added so far, written or still buffered.
+    [[nodiscard]] std::uint32_t sectors() const {
+        return static_cast<std::uint32_t>((written_ + buffer_.size()) / kIsoSectorBytes);
     }
     [[nodiscard]] bool flush() {
         // After a failure no further write is tried, but the offset still advances. Because good_
@@ -82,15 +86,30 @@
           now_(ToIsoDate(clock.now())),
           out_(file) {}
 
-    // Only folders that the ISO trees show get records, in the order of plan_.folders.
+    // Only folders that the ISO trees show get records, in the order of plan_.folders. The result
+    // is false when a write failed, or when a folder did not fill exactly the sectors that the
+    // layout gave it.
     bool run() {
-        for (std::size_t i = 0; i < plan_.folders.size(); ++i)
-            if (plan_.folders[i].inIso)
-                writeFolder(i);
+        for (std::size_t i = 0; i < plan_.folders.size(); ++i) {
+            if (!plan_.folders[i].inIso)
+                continue;
+            const std::uint32_t before = out_.sectors();
+            writeFolder(i);
+            if (!isInItsPlace(i, before))
+                return false;
+        }
         return out_.flush();
     }
 
   private:
+    // Whether the folder just written, with `before` sectors in front of it, has the start and the
+    // length of the layout. Otherwise the extents in the records would lead to wrong sectors.
+    [[nodiscard]] bool isInItsPlace(std::size_t index, std::uint32_t before) const {
+        const DiscSector first = layout_.rootDirectory + before;
+        return layout_.sectorOf[index] == first &&
+               layout_.sectorsOf[index] == out_.sectors() - before;
+    }
+
     void writeFolder(std::size_t index) {
         const DiscFolder& folder = plan_.folders[index];
         // The root has no parent, so its parent entry points back at itself.
